Game code may log on hot paths, so a line that the debugger has switched off should add nothing to the engine's log. The gate tests search only for the expected text, so a stray entry with other wording passes unnoticed. Switched-off numbers and errors that name an object are not checked at all. Please have the tests catch such entries, so that this path stays cheap.

This file has no hot path of its own, but it guards one. Debugger::Log and Debugger::LogError can be called from per-frame code, and with the gates off they should leave the engine's log alone. An entry written there takes a place in a bounded buffer that drops its oldest entries first, and it also goes to stderr while echo is on. The useful performance work here is therefore to pin that a switched-off call writes no entry.

In the table loop, each expectation on the log searches for one text. Count and CountErrors match entries that contain the needle, so they say nothing about entries with other wording. Take a row where infoWritten and errorWritten are both false. The expected counts are 0, 0 and 1. If the gate let through an empty line or a "suppressed" notice, those three counts would still be 0, 0 and 1, and the row would pass. With the total checked as well, the row expects exactly 1 entry, the forced one, and a stray entry makes it 2. A row with both flags true expects 3.

The buffer is cleared after the component is set up and just before the three calls, so the total is determined by those calls alone. I compare the number of entries and not their full texts or levels. Debugger may decorate a line, and these tests should not fix a format that they have no reason to care about.

The other need is the remaining ways of calling the log. Debugger also accepts values that are not text, and LogError has a form that takes an object. A separate test suits these better than more table rows, because a row only carries flags and a name. One lambda makes five calls: a text and a number through Log, then a text, a number and a text with an object through LogError. With both flags false, Entries() must be empty. ForceLog(42) must then add exactly one entry, which shows that the log still accepts lines. After a clear and with both flags true, the same five calls must give 5 entries. "text" is then found 3 times, 2 of them as errors, and "42" is found twice, once as an error. Without this second half, the empty log could simply mean that the calls never write anything.

I considered measuring time or repeating the calls thousands of times, but a timing check would be fragile, and the number of entries is exact after a single pass. The test does not claim that a switched-off call is free. The templates in Debugger turn a value into text before they reach the gated overload, so that formatting cost remains, and removing it would be a change to Debugger itself. The object form probably checks the same gate as the plain one, since Debugger's stated rule covers error lines in general. The new test makes that explicit.

@@ -57,6 +57,9 @@
         EXPECT_EQ(engine::Log::Count(std::string("info ") + c.name), c.infoWritten ? 1u : 0u);
         EXPECT_EQ(engine::Log::CountErrors(std::string("error ") + c.name), c.errorWritten ? 1u : 0u);
         EXPECT_EQ(engine::Log::Count(std::string("forced ") + c.name), 1u);
+        // The total as well: a switched-off line must not cost an entry under any other text.
+        const auto written = 1u + (c.infoWritten ? 1u : 0u) + (c.errorWritten ? 1u : 0u);
+        EXPECT_EQ(engine::Log::Entries().size(), written);
         if (object) {
             engine::Destroy(object);
             engine.FlushDestroyed();
@@ -79,6 +82,39 @@
     EXPECT_EQ(engine::Log::Count("42"), 1u);
 }
 
+// Hot paths may log every frame, so a switched-off call has to leave the engine's log untouched,
+// whichever overload it goes through.
+TEST_F(DebuggerGates, SwitchedOffCallsOfEveryFormLeaveTheLogEmpty) {
+    auto* object = engine::GameObject::Create("Debugger");
+    auto& debugger = object->AddComponent<Debugger>();
+    const auto logEveryForm = [object] {
+        Debugger::Log("text");
+        Debugger::Log(42);
+        Debugger::LogError("text");
+        Debugger::LogError(42);
+        Debugger::LogError("text", object);
+    };
+
+    debugger.EnableLogs = false;
+    debugger.EnableErrors = false;
+    engine::Log::ClearBuffer();
+    logEveryForm();
+    EXPECT_TRUE(engine::Log::Entries().empty());
+    Debugger::ForceLog(42);
+    EXPECT_EQ(engine::Log::Entries().size(), 1u);
+
+    // The same calls write one entry each once both gates are open.
+    debugger.EnableLogs = true;
+    debugger.EnableErrors = true;
+    engine::Log::ClearBuffer();
+    logEveryForm();
+    EXPECT_EQ(engine::Log::Entries().size(), 5u);
+    EXPECT_EQ(engine::Log::Count("text"), 3u);
+    EXPECT_EQ(engine::Log::CountErrors("text"), 2u);
+    EXPECT_EQ(engine::Log::Count("42"), 2u);
+    EXPECT_EQ(engine::Log::CountErrors("42"), 1u);
+}
+
 TEST_F(DebuggerGates, SecondDebuggerRemovesItselfAndErrorsNameTheirObject) {
     auto* first = engine::GameObject::Create("Debugger");
     auto& kept = first->AddComponent<Debugger>();
